In the reader, a verse whose text has no markup but holds doubled or stray white space, a line feed, a control character or a very long word loses its Strong's numbers, search highlights, study styles, notes and following titles, although its words show correctly. One stray blank in a version file should not hide a note. Such verses should show the same words as today with their marks on the right words. Titles holding such white space or long words should be folded the same way, so they stay in the verse's paragraph. Verses with markup keep showing without marks.

The loss comes from a single flag. The first pass of append_reader_verse_paragraphs sets text_as_runs[i] when the text does not read the same as HTML or when it has a word longer than LONG_WORD. The second pass calls append_marked_text only when text_as_runs[i] is false. When it is true, the verse goes through verse_text_runs, and that branch never looks at the marks again, apart from a title that heads the verse.

That flag mixes two different situations. A text with '<' or '&' has markup of its own, and the documented rule is that such a verse shows without marks. A text with two blanks in a row, a line feed or a 300-letter word has no markup at all. It only needs its white space folded or a break opportunity added. It is sent to the same branch because the marks are ranges of the unfolded text and would no longer fit the folded one.

Take the text "the  LORD spake", with two blanks after "the" and a Found mark at start 5, length 4. Today text_as_runs[i] is true, so the reader shows "the LORD spake" with no highlight. What is missing is the knowledge that position 5 of the source is position 4 of what is shown. With that, the mark becomes start 4, length 4, and the ordinary marked path can draw it.

One way to get there is to write a second white space folder that records positions as it goes. I decide against it, because it would have to repeat the HTML parser's rules for tabs, paragraph separators and no-break spaces, and any difference would change words that show correctly now. I prefer to let verse_text_runs produce the shown text as it does today and then match the source against that result.

The matching is simple because the differences are few. Walking through the source, each character either equals the next shown one, or is white space shown as a blank or a line separator, or is dropped. Dropping is allowed for white space, control characters and the object replacement character. If any other character fails to match, or shown text is left over at the end, shown_positions gives no result and the verse takes the runs branch as before. A surprise therefore costs the marks, as it does now, and does not put them on the wrong word.

Long words need one extra rule. The runs may contain a U+200B that the source lacks, always in front of a character of a word. So the match may step over one U+200B when the source character is neither white space nor itself a U+200B. For a word of 300 letters the shown text has 301 characters with the added one at index 256, and a mark over the whole word goes from length 300 to length 301. Restricting the step to word characters keeps a U+200B that the source already has, standing after two blanks, from being taken for an added one.

Moving a mark means mapping its start and its end and taking the difference. The positions never decrease, so the order by start survives, which the walk over the marks probably relies on. I clamp both ends to the text, since a mark source is outside code and a range past the end must not index outside the vector. A mark that covers nothing but dropped characters ends up with length 0, which is harmless.

Titles have a related problem. The first pass checks the verse's text and the book name, but no title's text, and the second pass hands the title to append_title as it stands. QTextCursor::insertText turns a line feed into a new block, so a title such as "A Psalm", line feed, "of David" probably splits the verse over two paragraphs. That defeats the comment above the heading loop, which says the title stays inside the verse's block so that a click on it finds the verse.

The same helper serves titles, with one difference. A title is plain text, so its '<' and '&' have to be shown as they stand. I escape it before giving it to verse_text_runs and match the result against the unescaped text. The example becomes "A Psalm of David", and a span over "David" at start 11 stays at 11. Titles that need no folding are not touched. Titles above a verse with markup are folded too, because the reader draws those headings today.

The first pass now keeps four parallel vectors, and the new step has to decide on the text, the marks and the flag together. I gather these into one PreparedVerse per verse, filled by prepare_verse, so that the decision sits in one place. Everything is still prepared before the document is touched. The loop that inserts runs becomes append_text_runs, which leaves one clear choice in the second pass between runs and marked text.

I keep the shaping flag from the traits of the text before folding. For a text with folded white space it stays false, so that verse is shaped exactly as it is now. Taking it again from the folded text might be faster, but it would change how the letters are set, which is a separate question.

The words themselves do not change for any verse. A verse without marks takes the path it takes today, including its runs when it has doubled blanks. A bookmarked verse with runs keeps the highlight's text colour through the same rule. What a user notices is that marks, notes and following titles appear on verses that lacked them, and that blanks in titles are folded.

Other parts of the program benefit without any work of their own. The reader's note lookup and the Strong's hover ask note_at and strongs_word_at for what stands at the caret, and both should find their data once such a verse takes the marked path. The HTML views make their own decision through reads_same_as_html. That function keeps its answers, so those views stay as they are.

Tests should pin a Found mark over "LORD" in the doubled-blank text, checking that the highlighted fragment is exactly that word. They should also cover a tagged verse with a line feed whose Strong's word is found at its shown position, a note after a 300-letter word, and a title with a line feed that leaves the document with one block for the verse. One more case should hold a verse with "<i>" in it and confirm that it still shows without marks. For each marked text without markup, the words should equal the joined runs of verse_text_runs once numbers, note markers and titles are left out.

@@ -121,6 +121,85 @@
     QString shown = scratch.begin().text();
     scratch.clear();
     return shown;
+}
+
+bool has_markup(const QString &text)
+{
+    return text.contains(u'<') || text.contains(u'&');
+}
+
+// Whether `shown` is what HTML makes of the character `c`: the character itself, or a blank or
+// a line break for white space.
+bool shows_as(QChar c, QChar shown)
+{
+    return shown == c || (c.isSpace() && (shown == u' ' || shown == QChar::LineSeparator));
+}
+
+// Where each position of `source` (its end included) stands in `shown`, the text
+// verse_text_runs() makes of it: white space folded or dropped, control characters and picture
+// characters dropped, break opportunities added to long words. None when the two differ in
+// anything else.
+std::optional<std::vector<qsizetype>> shown_positions(const QString &source, const QString &shown)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(source.size()) + 1);
+    qsizetype at = 0;
+    for (const QChar c : source) {
+        positions.push_back(at);
+        qsizetype match = at;
+        // An added break opportunity stands before a character of a word, never before a space.
+        if (!c.isSpace() && c.unicode() != 0x200B && match < shown.size() &&
+            shown[match].unicode() == 0x200B)
+            ++match;
+        if (match < shown.size() && shows_as(c, shown[match]))
+            at = match + 1;
+        else if (!c.isSpace() && c.unicode() >= 0x20 && c != QChar::ObjectReplacementCharacter)
+            return std::nullopt;
+    }
+    if (at != shown.size())
+        return std::nullopt;
+    positions.push_back(at);
+    return positions;
+}
+
+// Moves marks over a text to where shown_positions() says their words stand. The positions
+// never decrease, so the marks keep their order.
+void move_marks(std::vector<TextMark> &marks, const std::vector<qsizetype> &positions)
+{
+    const qsizetype last = qsizetype(positions.size()) - 1;
+    const auto moved = [&](qsizetype at) {
+        return positions[size_t(std::clamp<qsizetype>(at, 0, last))];
+    };
+    for (TextMark &mark : marks) {
+        const qsizetype end = moved(mark.start + mark.length);
+        mark.start = moved(mark.start);
+        mark.length = end - mark.start;
+    }
+}
+
+// Turns `text` into what a view shows of it, with `html` the same text as HTML source, and moves
+// the marks along with their words. False, with nothing changed, when the shown text cannot be
+// matched to the source.
+bool show_as_html(QString &text, std::vector<TextMark> &marks, const QString &html)
+{
+    QString shown;
+    for (const VerseRun &run : verse_text_runs(html))
+        shown += run.text;
+    const auto positions = shown_positions(text, shown);
+    if (!positions)
+        return false;
+    move_marks(marks, *positions);
+    text = std::move(shown);
+    return true;
+}
+
+// Folds a title's white space and breaks its long words as a verse's, so that a line feed in it
+// starts no new paragraph. A title is plain text: its '<' and '&' are shown as they stand.
+void fold_title(TextMark &title)
+{
+    const TextTraits traits = text_traits(title.text, false);
+    if (!traits.reads_same_as_html || traits.has_long_word)
+        show_as_html(title.text, title.inner, escape_rich_text(title.text));
 }
 
 QString css_of(const QTextCharFormat &format)
@@ -356,7 +435,8 @@
     std::vector<const TextMark *> covering; // in the marks' order, which is their merging order
 };
 
-// A title's line: its text in the title's style with the spans within it.
+// A title's line: its text, which fold_title() has been over, in the title's style with the
+// spans within it.
 void append_title(QTextCursor &cursor,
                   const TextMark &title,
                   const QTextCharFormat &text_format,
@@ -387,7 +467,8 @@
 // piece in the text's format merged with the styles of the marks over it, the raised numbers
 // after their words, the notes' markers where they stand and a title after the verse on a line
 // of its own. Pieces that look alike go in as one insertion, so numbers hidden cost what the
-// untagged text costs. The block keeps where its Strong's words and notes stand.
+// untagged text costs. The block keeps where its Strong's words and notes stand. The text comes
+// from prepare_verse(), with its white space folded, so it stays within the block.
 void append_marked_text(QTextCursor &cursor,
                         const MarkedVerse &shown,
                         const QTextCharFormat &text_format,
@@ -469,6 +550,62 @@
     pending.flush();
     if (!data->words.empty() || !data->notes.empty())
         cursor.block().setUserData(data.release());
+}
+
+// Inserts a text through its runs: each in the text's format with the style its markup gives it.
+void append_text_runs(QTextCursor &cursor,
+                      const QString &text,
+                      const QTextCharFormat &text_format,
+                      bool bookmarked)
+{
+    for (const VerseRun &piece : verse_text_runs(text)) {
+        QTextCharFormat format = text_format;
+        format.merge(piece.format);
+        // A bookmarked verse keeps the highlight's colours, so it stays readable.
+        if (bookmarked)
+            format.setForeground(text_format.foreground());
+        cursor.insertText(piece.text, format);
+    }
+}
+
+// A verse checked and ready to be inserted.
+struct PreparedVerse
+{
+    const Verse *verse = nullptr;
+    std::optional<MarkedVerse> marked; // none for a verse without marks
+    bool text_unshaped = false;
+    bool text_as_runs = false; // goes in through verse_text_runs(), without its marks
+    bool book_collapses = false;
+
+    const QString &text() const { return marked ? marked->text : verse->text; }
+};
+
+// Reads a verse's marks and decides how its text goes in. A marked text that only has white
+// space to fold or a long word to break is given its shown form here and keeps its marks; one
+// with markup of its own is left to its runs.
+PreparedVerse prepare_verse(const Verse &verse, const VerseDisplay &display)
+{
+    PreparedVerse prepared;
+    prepared.verse = &verse;
+    prepared.book_collapses = !text_traits(verse.book_name, false).reads_same_as_html;
+    if (!display.sources.empty() || verse.text.contains(u'{')) {
+        MarkedVerse read = marked_verse(verse, display.sources);
+        if (!read.marks.empty())
+            prepared.marked = std::move(read);
+    }
+    const TextTraits traits = text_traits(prepared.text(), true);
+    prepared.text_unshaped = traits.needs_no_shaping;
+    prepared.text_as_runs = !traits.reads_same_as_html || traits.has_long_word;
+    if (!prepared.marked)
+        return prepared;
+
+    MarkedVerse &marked = *prepared.marked;
+    if (prepared.text_as_runs && !has_markup(marked.text))
+        prepared.text_as_runs = !show_as_html(marked.text, marked.marks, marked.text);
+    for (TextMark &mark : marked.marks)
+        if (mark.kind == TextMark::Kind::Title)
+            fold_title(mark);
+    return prepared;
 }
 
 } // namespace
@@ -591,27 +728,12 @@
                                     bool after_heading,
                                     const VerseDisplay &display)
 {
-    // Every text is checked before the document is touched; what the check learns about
-    // shaping is kept for the second pass.
-    // Verses whose text needs more than a plain insertion (markup, white space HTML would
-    // collapse, a long word) are marked; their runs are made as they are inserted.
-    std::vector<bool> text_unshaped(verses.size());
-    std::vector<bool> text_as_runs(verses.size());
-    std::vector<bool> book_collapses(verses.size());
-    // The shown words of verses with marks; the others show their text as it is.
-    std::vector<std::optional<MarkedVerse>> marked(verses.size());
-    for (size_t i = 0; i < verses.size(); ++i) {
-        const Verse &verse = *verses[i];
-        book_collapses[i] = !text_traits(verse.book_name, false).reads_same_as_html;
-        if (!display.sources.empty() || verse.text.contains(u'{')) {
-            MarkedVerse shown = marked_verse(verse, display.sources);
-            if (!shown.marks.empty())
-                marked[i] = std::move(shown);
-        }
-        const TextTraits traits = text_traits(marked[i] ? marked[i]->text : verse.text, true);
-        text_unshaped[i] = traits.needs_no_shaping;
-        text_as_runs[i] = !traits.reads_same_as_html || traits.has_long_word;
-    }
+    // Every text is checked before the document is touched; what the check learns is kept for
+    // the second pass. Texts that go in as runs have their runs made as they are inserted.
+    std::vector<PreparedVerse> prepared;
+    prepared.reserve(verses.size());
+    for (const Verse *verse : verses)
+        prepared.push_back(prepare_verse(*verse, display));
 
     const QChar line_break = QChar::LineSeparator;
     const bool undo = document.isUndoRedoEnabled();
@@ -625,15 +747,15 @@
     // run a separate item for the layout to shape.
     QString reference;
     QString run;
-    for (size_t i = 0; i < verses.size(); ++i) {
-        const Verse &verse = *verses[i];
+    for (const PreparedVerse &shown : prepared) {
+        const Verse &verse = *shown.verse;
         reference.resize(0);
         append_verse_reference(reference, verse);
         const bool bookmarked = bookmarks.contains(reference);
-        if (book_collapses[i])
+        if (shown.book_collapses)
             reference = reference_as_html_shows(reference);
         const BlockFormats::Pair &block =
-            formats.get(needs_no_shaping(reference), text_unshaped[i], bookmarked);
+            formats.get(needs_no_shaping(reference), shown.text_unshaped, bookmarked);
         if (new_paragraph)
             cursor.insertBlock(QTextBlockFormat(), formats.plain);
         new_paragraph = true;
@@ -641,10 +763,10 @@
             cursor.insertText(QString(line_break), formats.breaks);
             after_heading = false;
         }
-        if (marked[i]) {
+        if (shown.marked) {
             // A psalm's title heads its first verse on a line of its own, inside the verse's
             // block, so a click on it still finds the verse.
-            for (const TextMark &mark : marked[i]->marks) {
+            for (const TextMark &mark : shown.marked->marks) {
                 if (!is_heading_title(mark))
                     continue;
                 append_title(cursor, mark, block.text, formats, bookmarked);
@@ -654,21 +776,13 @@
         cursor.insertText(reference, block.reference);
         run.resize(0);
         run += line_break;
-        if (marked[i] && !text_as_runs[i]) {
+        if (shown.marked || shown.text_as_runs) {
             cursor.insertText(run, block.text);
             run.resize(0);
-            append_marked_text(cursor, *marked[i], block.text, formats, display, bookmarked);
-        } else if (text_as_runs[i]) {
-            cursor.insertText(run, block.text);
-            run.resize(0);
-            for (const VerseRun &piece : verse_text_runs(marked[i] ? marked[i]->text : verse.text)) {
-                QTextCharFormat format = block.text;
-                format.merge(piece.format);
-                // A bookmarked verse keeps the highlight's colours, so it stays readable.
-                if (bookmarked)
-                    format.setForeground(block.text.foreground());
-                cursor.insertText(piece.text, format);
-            }
+            if (shown.text_as_runs)
+                append_text_runs(cursor, shown.text(), block.text, bookmarked);
+            else
+                append_marked_text(cursor, *shown.marked, block.text, formats, display, bookmarked);
         } else {
             run += verse.text;
         }
